Every run of catalogue_gallery takes the whole set of pictures, even when I am adjusting one screen and want to look at that one again. I would like to name the pictures I want on the command line after the theme, with or without the window size before them, and have only those saved. Each picture should be obtainable alone, including the paged book list, which today is only reached through the running download. With no names, the full set should still be taken. An unknown name after the size should end the run with status 2 and show the valid names.

The gallery is a tool for looking at screens by eye, so its usual use is a loop: change some QML, run it, look at one picture, repeat. The present `main` does not support that loop well. It goes straight from the categories to the book list, the paged list, the search tab and the failure windows, and nothing on the command line can shorten that walk. The arguments end at the window size, and anything typed after it is silently ignored.

The cost is easy to see in the waits. The books part waits for a download button, clicks it, waits for the percentage to leave 0%, clicks the chip, then waits another 1500 ms before its picture. The paged part waits 800 ms and then does six rounds of 400 ms. Someone who only wants the search picture sits through all of that and also gets every other file rewritten.

There is also a dependency between two of the pictures. The list of category 12 is pushed while the list of category 11 is still on the router, and the two pops afterwards undo both pushes together. As long as that holds, the paged picture cannot be taken without the books part, or at least without knowing whether that part ran. Selection therefore needs more than a condition around each `shot` call.

My plan is to let picture names follow the existing arguments and to make each section of the walk stand alone. The names are the ones `shot` and the failure list already use: `categories`, `books`, `books_paged`, `search`, `failure_damaged` and `failure_open`. Reusing them means that the word typed on the command line is the word at the start of the saved file, so there is no second vocabulary to learn.

I considered an environment variable or a dashed option instead. The tool has purely positional arguments, and an environment variable is easy to leave set by mistake, after which pictures go missing for no apparent reason. Trailing names fit the existing form, and a command without them keeps its meaning. Changing `ScreenHarness::galleryArguments` would be the other route, but that helper is shared support code, and the set of picture names belongs to this gallery alone, so the new parsing stays here.

The fourth argument needs care, because the size is optional. If names were only read from the fifth position, a command such as `out ar dark books` would have its name read as a size. `galleryArguments` finds no positive numbers in `books` and keeps 1100 x 720, and the whole set would then be taken without any hint. So I start looking at the fourth argument and accept it as a picture when it is one of the known names. None of the six names can be mistaken for a size.

Anything else in the fourth position I leave to `galleryArguments`, exactly as today, including a malformed size that falls back to the default. Refusing it would be a separate change to how the size is read. From the fifth position on there is no such ambiguity, so an unknown word there is an error: the program names the word, prints the valid names and returns 2. That is the status `main` already uses for a bad command line, and it stays distinct from the 1 for a window that fails to load or show. A caller would notice one thing here: stray words after the size used to be ignored and now stop the run.

Take `out ar dark 1600x1000 books_paged`. Under the present lines the fifth argument is never looked at, so all six pictures are taken. Under the new ones the loop sees `1600x1000` at index 4, which is not a picture name and is passed over, then finds `books_paged` at index 5. The selection holds that one name, the books and search sections are skipped, the list of category 12 is opened and scrolled, and one picture is saved. With `boks` as the fifth argument the result is instead an empty optional and status 2.

When no name is given, the selection becomes the full list, so every check in `main` asks the same question and there is no separate case for "everything". The pictures come in the walk's own order, whatever order the names were typed in, and a name given twice still yields one picture, because the selection is only ever asked whether it contains a name.

To make the two book lists independent, each section pushes its own route, takes its picture, pops once and waits 500 ms. In a full run the list of category 12 is then opened after the first list has gone, rather than on top of it. I do not expect that to alter the paged picture, since the route carries the same arguments. It also makes the wait for `bookList` a little more honest, because the earlier list, which presumably uses the same object name, has been popped by then and is less likely to satisfy it.

I leave the wait for `categoryCard_5` unconditional and make only the categories picture optional. The book lists are opened from that state in a full run, and keeping the same state beneath them in a short run means that a picture taken alone is comparable with one from the full set. The wait ends as soon as the card appears, so it costs little. The application window is likewise still loaded for a run that wants only a failure picture. Skipping it would mean restructuring the start of `main`, and the failure windows would then appear under conditions they do not have today.

One difference in content follows from the selection and is acceptable. The search reply holds the same five books as the list of category 11, so in a full run the first result probably reflects the download that the books section started. With `search` alone no download button has been clicked, so that book shows no download. That is a valid state of the screen, and anyone who wants the other can ask for `books search`.

The failure windows need only a check at the top of their loop. Each entry already carries its picture name and builds its own engine, so passing over an entry has no effect on the next one. The comments at the head of the file have to describe the new arguments as well, because that is where someone looks for how to run this, and the remark about the two pops has to go, since each section now pops its own screen.

This program is not a test, so what I would check are a few runs by hand. No names should give six pictures, and each name alone should give exactly its own. `out ar dark search` should give one picture at 1100 x 720. A misspelt name after the size should return 2 and save nothing. The run most worth looking at is `books_paged` alone, because it is the one picture that today is taken with another section's page still on the router.

@@ -3,6 +3,8 @@
 // failure window, in one language, theme and window size. Not a test; run it
 // under a real display server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/ui/catalogue_gallery OUTDIR ar dark 1600x1000
+// Picture names after the size (or in its place) take only those pictures, e.g. "books search":
+//   categories books books_paged search failure_damaged failure_open
 #include "app/startupsequence.h"
 #include "catalogue/catalogueendpoint.h"
 #include "texts/applocalizations.h"
@@ -31,7 +33,8 @@
 // by calling the shell's go method and by pushing and popping Router pages, waits until named
 // items are visible, then grabs the window to a PNG named by screen, language, theme and size and
 // prints its path. Last, each start-up failure notice is loaded alone in its own engine and
-// grabbed the same way.
+// grabbed the same way. Picture names on the command line limit the run to those pictures; each
+// screen's section opens and leaves its own pages, so any of them can be taken alone.
 Q_IMPORT_QML_PLUGIN(QalmorPlugin)
 
 namespace {
@@ -71,6 +74,27 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, ScreenHarness::centreOf(item));
 }
 
+// Every picture, in the order the gallery takes them; each name begins its picture's file name.
+const QStringList pictureNames{"categories", "books", "books_paged", "search", "failure_damaged", "failure_open"};
+
+// The pictures named on the command line after the theme and the optional size, or every picture
+// when none is named. Prints the valid names and gives nothing when a name is unknown.
+std::optional<QStringList> wantedPictures(int argc, char *argv[])
+{
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (pictureNames.contains(name)) {
+            wanted.append(name);
+        } else if (i > 4) { // the fourth argument may be the size, which galleryArguments reads
+            std::fprintf(stderr, "catalogue_gallery: no picture is named \"%s\"; the names are: %s\n",
+                         qPrintable(name), qPrintable(pictureNames.join(", ")));
+            return std::nullopt;
+        }
+    }
+    return wanted.isEmpty() ? pictureNames : wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,10 +102,14 @@
     QGuiApplication app(argc, argv);
     const std::optional<ScreenHarness::GalleryArguments> arguments =
         ScreenHarness::galleryArguments(argc, argv, "catalogue_gallery");
-    // galleryArguments turns down a bad command line; status 2 sets that apart from a window that
-    // failed to load or show, which returns 1.
+    // galleryArguments turns down a bad command line and wantedPictures an unknown picture name;
+    // status 2 sets both apart from a window that failed to load or show, which returns 1.
     if (!arguments)
         return 2;
+    const std::optional<QStringList> pictures = wantedPictures(argc, argv);
+    if (!pictures)
+        return 2;
+    const auto wants = [&pictures](const QString &name) { return pictures->contains(name); };
     const QString &outDir = arguments->outDir;
     const QString &language = arguments->language;
     const QString &theme = arguments->theme;
@@ -173,62 +201,68 @@
     // Tab 1 shows the categories; the fifth card appearing means the categories reply has been
     // laid out.
     waitFor([&] { return findVisible(window->contentItem(), "categoryCard_5") != nullptr; });
-    shot("categories");
+    if (wants("categories"))
+        shot("categories");
 
     // The Router singleton opens the book list of category 11 directly, without clicking through
     // the category cards.
     Router *router = engine.singletonInstance<Router *>(qmlTypeId("Qalmor", 1, 0, "Router"));
-    router->push("/books", {{"id", 11}, {"title", "صحيح الحديث"}, {"category", "الحديث الشريف"},
-                                        {"category2", "صحيح الحديث"}, {"count", 5}});
-    waitFor([&] { return findVisible(window->contentItem(), "downloadButton") != nullptr; });
-    QTest::qWait(500);
-    click(window, findVisible(window->contentItem(), "downloadButton"));
-    // Waits until the download has made progress, so the picture shows a bar past zero.
-    waitFor([&] {
-        QQuickItem *percent = findVisible(window->contentItem(), "percentLabel");
-        return percent && percent->property("text").toString() != "0%";
-    });
-    // Clicks the chip whose object name ends in that label; waiting for percentLabel afterwards
-    // checks that the running download is still shown after the chip changes the list.
-    click(window, findVisible(window->contentItem(), QStringLiteral("chip_") + "سنة الوفاة"));
-    waitFor([&] { return findVisible(window->contentItem(), "percentLabel") != nullptr; });
-    QTest::qWait(1500);
-    shot("books");
+    if (wants("books")) {
+        router->push("/books", {{"id", 11}, {"title", "صحيح الحديث"}, {"category", "الحديث الشريف"},
+                                {"category2", "صحيح الحديث"}, {"count", 5}});
+        waitFor([&] { return findVisible(window->contentItem(), "downloadButton") != nullptr; });
+        QTest::qWait(500);
+        click(window, findVisible(window->contentItem(), "downloadButton"));
+        // Waits until the download has made progress, so the picture shows a bar past zero.
+        waitFor([&] {
+            QQuickItem *percent = findVisible(window->contentItem(), "percentLabel");
+            return percent && percent->property("text").toString() != "0%";
+        });
+        // Clicks the chip whose object name ends in that label; waiting for percentLabel afterwards
+        // checks that the running download is still shown after the chip changes the list.
+        click(window, findVisible(window->contentItem(), QStringLiteral("chip_") + "سنة الوفاة"));
+        waitFor([&] { return findVisible(window->contentItem(), "percentLabel") != nullptr; });
+        QTest::qWait(1500);
+        shot("books");
+        router->pop();
+        QTest::qWait(500);
+    }
 
     // A list paged past its first page by scrolling alone (the list asks its model for more).
-    router->push("/books", {{"id", 12}, {"title", "صفحات"}, {"category", "الحديث الشريف"},
-                            {"category2", "صفحات"}});
-    waitFor([&] { return findVisible(window->contentItem(), "bookList") != nullptr; });
-    QTest::qWait(800);
-    // Each scroll to the end lets the list ask for another page; 35 books at ten a page need three
-    // more pages after the first, and six rounds of 400 ms leave room for all of them.
-    for (int i = 0; i < 6; ++i) {
-        if (QQuickItem *list = findVisible(window->contentItem(), "bookList"))
-            QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        QTest::qWait(400);
-    }
-    shot("books_paged");
-    // The first pop leaves the paged list and the second leaves the list of category 11.
-    router->pop();
-    QTest::qWait(300);
-
-    router->pop();
-    QTest::qWait(500);
+    if (wants("books_paged")) {
+        router->push("/books", {{"id", 12}, {"title", "صفحات"}, {"category", "الحديث الشريف"},
+                                {"category2", "صفحات"}});
+        waitFor([&] { return findVisible(window->contentItem(), "bookList") != nullptr; });
+        QTest::qWait(800);
+        // Each scroll to the end lets the list ask for another page; 35 books at ten a page need
+        // three more pages after the first, and six rounds of 400 ms leave room for all of them.
+        for (int i = 0; i < 6; ++i) {
+            if (QQuickItem *list = findVisible(window->contentItem(), "bookList"))
+                QMetaObject::invokeMethod(list, "positionViewAtEnd");
+            QTest::qWait(400);
+        }
+        shot("books_paged");
+        router->pop();
+        QTest::qWait(500);
+    }
+
     // Tab 2 is search; typing into its field key by key starts a search, which the scripted reply
     // answers with the five books.
-    QMetaObject::invokeMethod(shell, "go", Q_ARG(QVariant, 2));
-    waitFor([&] { return findVisible(window->contentItem(), "searchBook") != nullptr; });
-    click(window, findVisible(findVisible(window->contentItem(), "searchBook"), "searchField"));
-    for (char c : QByteArray("sahih"))
-        QTest::keyClick(window, c);
-    waitFor([&] { return findVisible(window->contentItem(), "resultList") &&
-                         findVisible(window->contentItem(), "resultList")->property("count").toInt() > 0; });
-    // The first result's star is clicked only if found, so the search picture can show a book
-    // marked as a favourite.
-    QQuickItem *star = findVisible(findVisible(window->contentItem(), "resultList"), "favoriteButton");
-    if (star)
-        click(window, star);
-    shot("search");
+    if (wants("search")) {
+        QMetaObject::invokeMethod(shell, "go", Q_ARG(QVariant, 2));
+        waitFor([&] { return findVisible(window->contentItem(), "searchBook") != nullptr; });
+        click(window, findVisible(findVisible(window->contentItem(), "searchBook"), "searchField"));
+        for (char c : QByteArray("sahih"))
+            QTest::keyClick(window, c);
+        waitFor([&] { return findVisible(window->contentItem(), "resultList") &&
+                             findVisible(window->contentItem(), "resultList")->property("count").toInt() > 0; });
+        // The first result's star is clicked only if found, so the search picture can show a book
+        // marked as a favourite.
+        QQuickItem *star = findVisible(findVisible(window->contentItem(), "resultList"), "favoriteButton");
+        if (star)
+            click(window, star);
+        shot("search");
+    }
 
     // The start-up failure window, as the program shows it, for a damaged library file and for
     // a library already open elsewhere.
@@ -237,6 +271,8 @@
         {"failure_open", {"settings", "The box \"settings\" is locked: another instance of the program holds it.", true}},
     };
     for (const auto &[name, failure] : failures) {
+        if (!wants(name))
+            continue;
         // notice turns a Failure into the title, message and detail the failure window shows.
         const StartupSequence::Notice notice = StartupSequence::notice(failure, documents.path());
         // Each notice gets its own engine that loads the failure window alone, without the
